When DoWrite refuses a write because the gate itself is unusable, several log lines name the gate but not the value that was refused. "request does not fit one transfer" covers a bad element count, a word address beyond four digits and an overlong command alike. "illegal memtype" covers both an unsupported area and an unknown set-value kind. The bit number and mode value refusals omit the number. Please make these four messages state the offending value and which rule it breaks, so a wrong gate can be corrected from the log. Keep the existing wording at the front and the same result codes.

The refusals in question all come from the gate record or the value to write, so repeating the call does not help: somebody has to correct the configuration or the host's value. Today these messages give only a general complaint and the gate's name. The reader then has to look up the gate's record and work out by hand which number the driver objected to, although the driver has that number at the moment it logs.

The transfer size message is the least helpful one. CheckWrite fills a TransferSize with the count, the word address and the command length, and FitsOneTransfer answers only true or false. That answer stands for three different mistakes: a count below 1, a word address that does not print in four digits, or a command text longer than kCommandTextMax. Each needs a different correction, yet all of them produce the same line. The words field is always 0 here, so it cannot be a fourth cause for a write.

I leave FitsOneTransfer as the only judge of whether the write goes ahead. It belongs to the pieces shared by the read and write transactions, and changing what it returns would reach well beyond this problem. Instead, a small local function, LogUnfitTransfer, runs only after the refusal is decided and picks the first broken bound from the same TransferSize. It uses kMaxWordNumber and kCommandTextMax rather than its own copies of the limits. If a gate breaks several bounds, the log names the first in the order count, address, length. One cause is enough to start a correction, and the next attempt shows any other.

As an example, take a gate named 'Tank' with a count of 1 and a word address of 10000. At present the log says "request does not fit one transfer, 'Tank'" and stops there. With the new lines it continues with ": word address 10000 is not in 0..9999". A count of 0 gives ": element count 0 is below 1" instead, and an overlong command gives its character count next to the limit, which is 2175.

The memtype check joins two questions in one condition: whether the area has a write command at all, and whether a set-value area carries a known kind. I split it into two checks with the same result, kRefused. Since set_value is true only for the letter kAreaTimerSv, no gate can fail both, so the order of the two checks does not matter and the set of refused gates stays the same. I print the whole area code in hex rather than the letter as a character, because a host can build a code by hand and the byte may not be printable. The upper bits can matter as well. A '#' area with the kind digit '9' now logs area 00003923h and says that the set-value kind is unknown.

The other two messages only lack their number. A bit of 16 now logs "bit 16 is not in -1..15", where -1 is the value that means the whole word. For the mode command, the check and the printed operand both use value_word & 0xFFFF. With a third use in the message, I give the masked value a name, mode, so the number logged is certainly the one tested and the one that would be sent. A value of 150 then logs "mode 150 is above 99", and 99 itself is still accepted.

I append every detail after the quoted gate name and keep the existing text in front of it. A host that searches its log for the current phrases still finds them, while anything that compares a whole line for equality will notice the longer text. The int64_t fields are cast to long long because err has printf format checking and the width behind int64_t differs between platforms. Nothing here alters the frames that are sent.

Tests should drive one gate into each of the three size causes and compare the ending of the line. They should also cover an unsupported area, an unknown set-value kind, a bit of 16 and a mode of 100, each with kRefused and no bytes on the line. The accepted edges matter too: word address 9999, bits -1 and 15, and mode 99 must pass these checks. A gate with both a count of 0 and a word address of 10000 would pin the order in which causes are reported.

@@ -30,6 +30,21 @@
   return (address.width == 16 ? 4 : 1) * count;
 }
 
+// Logs which bound of one transfer a refused write breaks, the first one
+// when there are several: FitsOneTransfer only tells that there is one.
+void LogUnfitTransfer(const GateIo& gate, const TransferSize& size) {
+  if (size.count < 1) {
+    err(kTrace, "DUVAD> DoWrite() request does not fit one transfer, '%s': element count %lld is below 1", gate.name,
+        static_cast<long long>(size.count));
+  } else if (size.word_address < 0 || size.word_address > kMaxWordNumber) {
+    err(kTrace, "DUVAD> DoWrite() request does not fit one transfer, '%s': word address %lld is not in 0..%lld",
+        gate.name, static_cast<long long>(size.word_address), static_cast<long long>(kMaxWordNumber));
+  } else {
+    err(kTrace, "DUVAD> DoWrite() request does not fit one transfer, '%s': %lld command characters, at most %lld",
+        gate.name, static_cast<long long>(size.text), static_cast<long long>(kCommandTextMax));
+  }
+}
+
 // Refuses, before anything is sent, what the command table has no command
 // for and what cannot fit tx_frame or four-digit operands. 0 or 1.
 int CheckWrite(const GateIo& gate) {
@@ -53,20 +68,24 @@
     return kRefused;
   }
   const bool set_value = letter == kAreaTimerSv && !IsTimerStatus(area);
-  if ((!IsWordArea(letter) && letter != kAreaTimerSv) || (set_value && SetValueName(AreaModifier(area)) == nullptr)) {
-    err(kTrace, "DUVAD> DoWrite() illegal memtype, '%s'", gate.name);
+  if (set_value && SetValueName(AreaModifier(area)) == nullptr) {
+    err(kTrace, "DUVAD> DoWrite() illegal memtype, '%s': unknown set-value kind in area %08xh", gate.name, area);
+    return kRefused;
+  }
+  if (!IsWordArea(letter) && letter != kAreaTimerSv) {
+    err(kTrace, "DUVAD> DoWrite() illegal memtype, '%s': no write command for area %08xh", gate.name, area);
     return kRefused;
   }
   // Only the read-modify-write looks at the bit, but a bit outside the
   // word must never reach its shift.
   if (address.bit < -1 || address.bit > 15) {
-    err(kTrace, "DUVAD> DoWrite() bit number out of range, '%s'", gate.name);
+    err(kTrace, "DUVAD> DoWrite() bit number out of range, '%s': bit %d is not in -1..15", gate.name, address.bit);
     return kRefused;
   }
   const int64_t data_start = set_value ? 13 : 9;
   const TransferSize size{gate.count, WordAddress(address), 0, data_start + DataLength(gate)};
   if (!FitsOneTransfer(size, kCommandTextMax)) {
-    err(kTrace, "DUVAD> DoWrite() request does not fit one transfer, '%s'", gate.name);
+    LogUnfitTransfer(gate, size);
     return kRefused;
   }
   return kOk;
@@ -95,12 +114,13 @@
 
   if (letter == kAreaStatus) {
     // The mode operand has two digits; a larger value would be cut.
-    if ((value_word & 0xFFFF) > 99) {
-      err(kTrace, "DUVAD> DoWrite() mode value out of range, '%s'", gate.name);
+    const uint32_t mode = value_word & 0xFFFF;
+    if (mode > 99) {
+      err(kTrace, "DUVAD> DoWrite() mode value out of range, '%s': mode %u is above 99", gate.name, mode);
       return 0;
     }
     BeginCommand(text, unit, 'S', 'C');
-    WriteDecimal(text + 5, value_word & 0xFFFF, 2);
+    WriteDecimal(text + 5, mode, 2);
     *cut = FrameCut{};
     return 7;
   }
